The randomized test of encoded words ignores whether the scanner reports a decoded word, so a wrong report goes unnoticed whenever the text is right. Make the tests check that report too, including for a word with empty content and for a character set without a translator.

In the randomized test, each string passes through `decoded`, whose result starts with a mark: "+" if the scanner reports a decoded word, "-" if not. The assertion calls `substr(1)` on that result, so it compares the text and throws the mark away. If `get_Encoded_Text` returned the wrong value for some mixture of words, blanks and texts, all 5000 strings would still pass as long as the text came out right.

The text cannot stand in for the mark. Take "s =?x-same?Q??=", where the word has no content. The correct result is "+s ", and a scanner that forgot to report the word would give "-s ". The present assertion reduces both to "s " and accepts them. When the assertion compares the whole result, it expects "+s " and rejects the other.

The loop already knows what to expect, because every piece has a kind. I therefore keep a `has_word` flag per string, set it when a piece of kind `word` is added, and build the expected mark from it. Comparing the expected text with the written text would be the wrong way to derive the mark, because it would tie the report to whether the text differs, whereas the scanner's declaration promises true if there was a word. Blanks leave the flag alone, since they reach `continue` before the line that sets it. The random sequence is unaffected, because the flag draws no numbers.

A failure in a random string is harder to read than one in a fixed string, so I also want a short test with four inputs. Plain text and a word in x-other, for which `TestFactory` makes no translator, must give "-" and remain as written. The empty word must give "+". The last input puts an x-other word before an x-same word and must give "+=?x-other?Q?a?= b": one decoded word is enough for the mark, and the blank stays because the first word was not decoded. Only the tests need to change, as the declared contract of the scanner already covers these cases.

@@ -74,8 +74,17 @@
     }
 }
 
+/// The mark tells of a decoded word, even of one that reads as nothing. A word without a translator
+/// is no such word, but it doesn't hide the one behind it either.
+TEST(EncodedWords, tell_whether_one_was_decoded) {
+    EXPECT_EQ(decoded("x y"), "-x y");
+    EXPECT_EQ(decoded("x =?x-other?Q?a?="), "-x =?x-other?Q?a?=");
+    EXPECT_EQ(decoded("x =?x-same?Q?\?="), "+x ");
+    EXPECT_EQ(decoded("=?x-other?Q?a?= =?x-same?Q?b?="), "+=?x-other?Q?a?= b");
+}
+
 /// Strings words, texts and blanks together at random. Two words join if only blanks stand between
-/// them; all else stays.
+/// them; all else stays. The mark is + if there is a word among them.
 TEST(EncodedWords, join_only_if_they_are_neighbours) {
     enum Kind { word, blank, text };
     struct {
@@ -100,6 +109,7 @@
         std::string expected = "s";
         std::string blanks; // behind the last piece
         bool is_behind_word = false;
+        bool has_word = false;
         // Zero to eleven pieces; with zero the text is "s" alone.
         for (std::size_t count = random() % 12; count > 0; --count) {
             auto const & piece = pieces[random() % std::size(pieces)];
@@ -115,10 +125,12 @@
             bool const joins = is_behind_word && piece.kind == word;
             expected += (joins ? "" : blanks) + piece.read;
             is_behind_word = piece.kind == word;
+            has_word = has_word || is_behind_word;
             blanks.clear();
         }
-        // substr(1) drops the + or - mark; blanks behind the last piece stay.
-        ASSERT_EQ(decoded(written).substr(1), expected + blanks) << written;
+        // One word is enough for the + mark, whatever it reads as; blanks behind the last piece
+        // stay.
+        ASSERT_EQ(decoded(written), (has_word ? "+" : "-") + expected + blanks) << written;
     }
 }
 
